The casing and shield test recognises only the Nimitz Freeway line by name. Its other branch accepts whatever name the second line carries, so a wrong Elm St name goes unnoticed there. Both roads should be identified by their own names, and the expectations for each should read straight through without branching. Every colour, casing and shield check made today must stay.

The test asserts that the piece has two line items, then walks over them in a loop. Each pass reads the item's name through `nameAt`, checks the casing bit `0x01`, and branches on whether the name is "Nimitz Freeway". One branch holds the freeway's colours and its shield, and the `else` branch holds the colours of the other road. The loop is there only to find out which item is which, yet it mixes two unrelated sets of expectations in one body.

The `else` is also weaker than it looks, because it never says which road it expects. Suppose the second item comes back named "Elm Street", with first colour `PaletteIndex(0xFFFFFF)`, second colour `PaletteIndex(0x000000)`, bit `0x01` set and bit `0x80` clear. The present test passes, since any name other than "Nimitz Freeway" is accepted. If instead the freeway's name is wrong, its item is held against the other road's colours, and the failure talks about colours when the name is the real fault.

I want to look each item up by its name and then state its expectations in sequence. A small helper, `LineNamed`, goes through the piece's items of kind 3 and returns the one whose first name line matches, or null. The test asserts that "Nimitz Freeway" and "Elm St" are both found before it uses either result. Adding an `else if` for "Elm St" would need a third branch to report unexpected names, and the two roads would still share one loop. Relying on `lines[0]` and `lines[1]` would tie the test to the order of items in the record, which the present test deliberately does not depend on.

With the new lines, the "Elm Street" example stops at the null assertion for `elm`, which points directly at the missing name. A correct piece gives the same colour, casing and shield results as before. `LineNamed` returns the first match, so on its own it would not notice two items with the same name. The assertion of exactly two items stays, however, so once both names are found, each belongs to exactly one item. The helper returns a pointer taken from `OfKind`, which should point into the piece itself; `p` lives until the end of the test, so the pointer remains usable.

The casing bit has to be checked for each road separately, because the shared check goes away with the loop. The loop's `SCOPED_TRACE` is no longer needed either: the failing expression now contains `freeway`, `elm` or, for the freeway's shield, `sh`, which already tells the roads apart. The shield checks keep their assertion on bit `0x80` before `shieldAt` is followed, and the count of one item of kind 131 still closes the test. No serializer behaviour is involved, so the test should pass with the program as it stands.

@@ -47,6 +47,14 @@
   // Runs on the first call; later calls reuse the palette it filled.
   static const int n = BuildHandheldPalette(palette);
   return FindNearestColor(palette, n, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// The line item of a piece that has the given name, or null when there is none.
+const Item* LineNamed(const Piece& p, const std::string& name) {
+  for (const Item* line : p.OfKind(3)) {
+    if (p.At(line->nameAt).lines.at(0) == name) return line;
+  }
+  return nullptr;
 }
 
 // Gives each test a temporary root with C/Out in it, so that C:\Out\Map is written as
@@ -438,25 +446,23 @@
   const Piece p = One(s, 12, {First(line), Next(casing), Last(shield), First(thin), Last(thinner)});
   const auto lines = p.OfKind(3);
   ASSERT_EQ(lines.size(), 2u);
-  for (const Item* l : lines) {
-    const std::string name = p.At(l->nameAt).lines.at(0);
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(l->flags & 0x01) << "casing";
-    if (name == "Nimitz Freeway") {
-      EXPECT_EQ(l->colour, PaletteIndex(0x404040)) << "the wider line gives the colour";
-      EXPECT_EQ(l->colour2, PaletteIndex(0xFF8000));
-      ASSERT_TRUE(l->flags & 0x80);
-      const Item& sh = p.At(l->shieldAt);
-      EXPECT_EQ(sh.kind, 131);
-      EXPECT_EQ(sh.flags, 3) << "shield style";
-      EXPECT_EQ(sh.lines, (std::vector<std::string>{"I 880"}));
-      EXPECT_EQ(sh.referrers, (std::vector<std::uint16_t>{l->offset}));
-    } else {
-      EXPECT_EQ(l->colour, PaletteIndex(0xFFFFFF));
-      EXPECT_EQ(l->colour2, PaletteIndex(0x000000)) << "a narrower one the second colour";
-      EXPECT_FALSE(l->flags & 0x80) << "no shield style";
-    }
-  }
+  const Item* freeway = LineNamed(p, "Nimitz Freeway");
+  const Item* elm = LineNamed(p, "Elm St");
+  ASSERT_NE(freeway, nullptr);
+  ASSERT_NE(elm, nullptr);
+  EXPECT_TRUE(elm->flags & 0x01) << "casing";
+  EXPECT_EQ(elm->colour, PaletteIndex(0xFFFFFF));
+  EXPECT_EQ(elm->colour2, PaletteIndex(0x000000)) << "a narrower one the second colour";
+  EXPECT_FALSE(elm->flags & 0x80) << "no shield style";
+  EXPECT_TRUE(freeway->flags & 0x01) << "casing";
+  EXPECT_EQ(freeway->colour, PaletteIndex(0x404040)) << "the wider line gives the colour";
+  EXPECT_EQ(freeway->colour2, PaletteIndex(0xFF8000));
+  ASSERT_TRUE(freeway->flags & 0x80);
+  const Item& sh = p.At(freeway->shieldAt);
+  EXPECT_EQ(sh.kind, 131);
+  EXPECT_EQ(sh.flags, 3) << "shield style";
+  EXPECT_EQ(sh.lines, (std::vector<std::string>{"I 880"}));
+  EXPECT_EQ(sh.referrers, (std::vector<std::uint16_t>{freeway->offset}));
   EXPECT_EQ(p.OfKind(131).size(), 1u);
 }
 
